Forms have no general keyboard way to close: Esc does so only where a form allows it, and elsewhere the user must reach for the mouse. The platform's standard close-window key (Ctrl+W, for example) should close a form that has a close box, with the form's own questions and unloading. Holding the key down must not go on to close the window behind.

At the end of `Form::keyPressEvent`, whatever the Esc branch has not taken goes straight to `QDialog::keyPressEvent(e)`. That function knows the cancel key and Enter, but not the standard close key, so Ctrl+W on an open form has no effect. Esc does not fill the gap. `setEscapeKey` defaults to `Ignored`, so that a half-typed entry does not vanish on a stray key. Such a form can be left from the keyboard only through a button of its own or a window-system shortcut.

Loosening the Esc setting would defeat that protection, so I want a separate key that nobody presses to abandon a single entry. `QKeySequence::Close` fits, because `QKeyEvent::matches` resolves it to the platform's own bindings and I need not hard-code a combination. The action should be `closeByUser()`, which is already the form's way out for Esc and the close box: it clicks the form's close button, or rejects when there is none to click. Calling `close()` directly would risk skipping what that button does. I can call `closeByUser()` directly from the key handler, because a key press does not run inside a window-system close.

Not every form should answer the key. A window set up without a close box has presumably been denied that exit on purpose, and a form embedded in another window is not a window of its own. A small helper, `asksToClose`, therefore requires the close key, `isWindow()` and `Qt::WindowCloseButtonHint` together. If any of these fails, the event still goes to `QDialog::keyPressEvent` as it does today. The helper is local to this source file, so the class interface stays as it is.

A held key needs care. The first press may close a child form, after which the auto-repeated presses can arrive at the form that opened it. Without a check, holding Ctrl+W could close a whole stack of windows. Repeats are therefore accepted but do nothing. With a picker open over a list form, a held Ctrl+W has no effect on either under the present code. Under the new code the initial press, where `isAutoRepeat()` is false, closes the picker, and a repeat reaching the list form is swallowed there. A form or menu that defines its own Ctrl+W shortcut should keep it, since Qt handles shortcuts before it delivers the key press.

A test should send `QKeySequence::Close` to a form whose Esc setting is `Ignored` and check that its close button is clicked once. Further cases should cover a form whose `formQueryUnload()` refuses, which must stay open, a form without `Qt::WindowCloseButtonHint`, which must also stay open, and an auto-repeat event, which must click nothing. The wider point to check is whether any form overrides `keyPressEvent` without calling the base, because the key would not work there.

@@ -6,10 +6,24 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <algorithm>
 
 namespace orvan::ui {
+
+namespace {
+
+// Whether `e` asks to close `form` as its close box does: the platform's own
+// key for closing a window (Ctrl+W, on Windows Ctrl+F4 too).  A window set up
+// without a close box, or a form placed inside another window, has no such
+// way out, and the key means nothing to it.
+bool asksToClose(const QKeyEvent* e, const QWidget* form) {
+    return e->matches(QKeySequence::Close) && form->isWindow() &&
+           form->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -171,6 +185,16 @@
         e->accept();
         return;
     }
+    if (asksToClose(e, this)) {
+        // The form's own way out, whatever setEscapeKey says: unlike Esc,
+        // this key is not pressed to drop a mere entry.  A held key closes
+        // one window: its repeats, which may come to the window behind, are
+        // taken and do nothing.
+        if (!e->isAutoRepeat())
+            closeByUser();
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
